The helpers that wait for a number of results and for the end of initialisation each carry their own timed polling loop, duplicating what the test suite's shared wait support already does. They should rely on that support, keeping their time limits and return values.

waitForCount() and waitForReady() contain the same loop twice: build a QDeadlineTimer, call QTest::qWait(5) while the condition fails and time remains, then evaluate the condition once more for the return value. In waitForCount() the condition is even written in two opposite forms, `m_results.size() < count` in the loop and `m_results.size() >= count` in the return, and these have to be kept in step. The fixed nap also means that a result arriving 1 ms into a qWait(5) is noticed only when that nap is over.

The suite already has TestWait::until(), which takes a predicate and a timeout, looks again after each round of events and returns whether the predicate held. Its default timeout is 5000 ms, the value that waitForReady() spells out. A private helper shared by the two functions would also remove the repetition, but it would be a second version of a wait that exists, so I prefer the existing one. The ready lambda can be passed to it as it stands, and waitForCount() needs only one short lambda that captures count.

The results stay the same. With count 2 and one recorded result, both forms keep waiting; when the second result arrives, both return true. If it never arrives, both return false once timeoutMs has passed. Three results for a count of 2 also succeed in both. If enough results are there on entry, neither form runs the event loop. One difference is that success may now return a few milliseconds earlier, so a surplus result has less time to slip in; checks for an exact number already have settle() for that.

In waitForReady() the order still matters: the wait has to finish before m_results.clear(), because ready() searches that list, and the list must be emptied on a timeout too. The comment there needs to speak of the wait, and the one on waitForCount() must no longer promise 5 ms steps. With both timers gone, the direct QDeadlineTimer include has no purpose here. The existing test functions exercise both helpers, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include "OrderTestServer.h"
 #include "QrDecode.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,15 +76,12 @@
         return lines;
     }
 
-    // Spins the event loop in 5 ms steps until enough results are in or the time is up. It
-    // succeeds with more than count as well; a test that needs the exact number calls settle() and
-    // compares described() afterwards.
+    // Runs the event loop until enough results are in or the time is up. It succeeds with more
+    // than count as well; a test that needs the exact number calls settle() and compares
+    // described() afterwards.
     bool waitForCount(int count, int timeoutMs = 5000)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (m_results.size() < count && !deadline.hasExpired())
-            QTest::qWait(5);
-        return m_results.size() >= count;
+        return TestWait::until([this, count] { return m_results.size() >= count; }, timeoutMs);
     }
 
     // Results that arrive late would show up here.
@@ -100,12 +96,9 @@
             return std::any_of(m_results.cbegin(), m_results.cend(),
                                [](const ApiResult &r) { return r.apiName == "getRSAKey" && r.success; });
         };
-        QDeadlineTimer deadline(5000);
-        while (!ready() && !deadline.hasExpired())
-            QTest::qWait(5);
-        // Evaluated before the clear below, since ready() searches m_results. The list is emptied
-        // on a timeout too.
-        const bool ok = ready();
+        // The wait ends before the clear below, since ready() searches m_results. The list is
+        // emptied on a timeout too.
+        const bool ok = TestWait::until(ready);
         m_results.clear();
         return ok;
     }
